Long walks over a served table often fetch rows in batches and then throw them away. If the server's answer takes longer than the walk's allowed pause, the next step already counts as late and fetches a whole new batch. A caller that is slow on every row, or that turns round after a long run, also gets a full batch for a single step.

Waiting for the server should not count as a pause. A step after a real pause, a turn or a jump should ask for its own move only. Rows still come in walking order, and a real pause must still show others' commits.

The batching in `skip()` exists to save round trips. Once a walk is longer than `kExactSteps`, one `Op::Walk` request brings 64 steps and the following calls take their rows from `batch_` without asking the server. That only pays if the following calls really take those rows, and the present conditions defeat it in several ordinary situations.

The most serious one is where the clock is read. `skip()` takes `now` on entry, sends the request, and stores that same `now` in `lastStep_` at the end. The round trip therefore lies inside the interval that the next call compares with `kWalkPause`, which the header sets to one millisecond. The condition is meant to notice a caller that pauses, but it also measures the server and the network.

Take a round trip of 3 ms and a caller that needs 0.1 ms per row. The 17th step enters at time 0, sends `Op::Walk` and stores 0. The 18th enters at 3.1 ms, finds 3.1 ms since the last step, refuses the batch and sends another `Op::Walk`. Every later step repeats this. A walk of 1000 steps sends 16 single skips and 984 walks of 64 steps each, so batching costs far more than it saves exactly where the network is slow.

With the wait left out, the same 17th step sets `lastStep_` to 0 and `send()` moves it on by 3 ms. The 18th step sees 0.1 ms, which is below the limit, and takes its row from `batch_`. The 984 steps after the exact ones then need 16 walks, so the whole run takes 32 requests.

I put the correction in `send()` and not at the end of `skip()`. Reading the clock once more after the reply would repair the plain walk, but a loop that steps and then reads a memo would still break, because the memo's round trip falls between two steps. `read()` promises to keep the walk, and both paths go through `send()`, so adding the length of each exchange to `lastStep_` covers both. `lastStep_` plus those waits can never pass the current time, so the measured pause is not negative.

This has one effect that a caller can notice. After a slow memo read, the next step may now come from rows fetched earlier, where today the delay forces a fresh request. That stays within what the header allows, namely that another PC's commit reaches a walk within the number of steps in a batch. Time that the caller spends elsewhere, including work on another table, still counts as a pause.

The second situation is a caller that is slow by itself. If it spends 5 ms on each row, the batch is rightly refused as too old, but the present code answers the refusal with a new `Op::Walk`. Each step past the 16th then brings 64 states, of which 63 are thrown away. Under the new condition a step that is not `quick` goes out as `Op::Skip`, and batches resume with the next step that follows quickly.

I considered treating a pause as the start of a new walk, with another 16 exact steps before the next batch. That is cheaper for a caller that alternates between quick and slow steps, but it punishes a fast walk for one hiccup with 16 round trips. One exact step after a pause is the better balance: a steadily slow caller never fetches a batch after its pauses, and a fast one loses a single round trip.

The third situation is direction. Today `walkSteps_` counts every non-zero skip, whichever way it goes, and `batchDirection_` is set only when a batch arrives. After 16 calls of `skip(1)`, one `skip(-1)` makes `steps` 17 and fetches 64 steps backwards. A user who then moves up and down by one row pays for a batch at each turn. In the new code `batchDirection_` is kept for every step, and a different direction calls `forgetBatch()` first, so the same `skip(-1)` has `walkSteps_` at 1 and sends a single `Op::Skip`.

Jumps follow the same rule. A call such as `skip(10)` raises the step count today, so a run of jumps makes the first single step after it fetch a batch. A jump now ends the walk. I call `forgetBatch()` before sending it and do not rely on `send()` alone, because `send()` returns early when the exchange fails, and the present code drops the fetched rows in that case too. `skip(0)` also counts as a jump; it resets the count today and still does.

Forgetting the rows must not forget where the server is. In the middle of a batch the server's cursor stands further on than the Table, and `behind_` makes the request carry `local_.recNo`, so that the server returns there first. `forgetBatch()` does not touch `behind_`, so a turn or a jump from the middle of a batch still starts from the row the Table shows. I note that in the function, since someone could easily clear the flag there for tidiness.

`behind_` also has to be set again at each step served from the batch, and not only when the batch arrives. A memo read in the middle of a batch brings the server back to the Table's row and clears the flag in `send()`, after which the next served step moves the Table away from the server again. The present code already does this correctly; I keep the assignment and say why it is there.

The handling of the walk reply stays the same in substance. `send()` applies the state of the last step, so the first state has to be applied over it, and the remaining ones wait from index 1. I move the joining of `batch` and `state` into a small helper, which leaves the function to read as a sequence of cases with early returns. A refused walk still returns its error with the batch empty. The request format does not change, since `Op::Skip` and `Op::Walk` keep their arguments.

Tests should count the operations a server receives. With a reply delayed beyond the limit, a long forward walk should send 16 skips and then one walk per 64 steps, and visit the same record numbers as single steps do. A caller sleeping past the limit before each step should cause no walk at all, and a commit made elsewhere during such a sleep should be seen at the next step. A turn and a jump from the middle of a batch should land on the row counted from the one the Table shows. A delayed memo read between two quick steps should leave the batch in use.

@@ -10,6 +10,23 @@
 using served::Op;
 using served::Reply;
 using served::Request;
+
+namespace {
+
+using WalkClock = std::chrono::steady_clock;
+
+// A walk is made of single steps. Any other count is a jump, which no batch can serve.
+bool isStep(long count) { return count == 1 || count == -1; }
+
+// The states of a Walk reply in walking order. For 64 steps the reply holds 63 states in `batch`
+// and the last in `state`. REQUIRES: reply.state is set.
+std::vector<served::CursorState> statesInOrder(Reply&& reply) {
+  std::vector<served::CursorState> states = std::move(reply.batch);
+  states.push_back(std::move(*reply.state));
+  return states;
+}
+
+}  // namespace
 
 // Only the reference to the Table's state is kept, so that state must outlive this object. The
 // destructor does not use it.
@@ -81,6 +98,8 @@
 }
 
 void RemoteCursor::forgetBatch() {
+  // Ends the walk: the next step, whichever way it goes, is the first of a new one. behind_ is left
+  // alone, because the server's cursor stands where it did.
   walkSteps_ = 0;
   batch_.clear();
   next_ = 0;
@@ -94,7 +113,11 @@
   Request request{op, id_, behind_ ? local_.recNo : 0, std::move(args)};
   Reply own;
   Reply& r = reply ? *reply : own;
+  const WalkClock::time_point sent = WalkClock::now();
   Status s = ServedCall::exchange(*link_, request, &r);
+  // The wait for the server is no pause of the caller. Moving lastStep_ on by it leaves skip() with
+  // the caller's own time between two steps, also when a memo was read between them.
+  lastStep_ += WalkClock::now() - sent;
   // No reply came, so the walk, the tags and the position stay as they were.
   if (!s) return namingFile(s, local_.path);
   behind_ = false;
@@ -115,49 +138,60 @@
 }
 
 Status RemoteCursor::read(Op op, std::vector<served::Arg> args, Reply* reply) {
+  // Rows fetched for a walk still follow on from the Table's row after this, so skip() goes on
+  // serving them.
   return send(op, std::move(args), reply, true);
 }
 
+// A walk is a run of steps in one direction. Each call is one of these:
+// - a jump, which ends the walk and is sent as it is;
+// - a step for which a fetched row is at hand, served without asking the server;
+// - a step early in the walk or after a pause, sent alone;
+// - any other step, which fetches the next batch.
+// A pause is kWalkPause or more of the caller's own time since the last step.
 Status RemoteCursor::skip(long count) {
-  const auto now = std::chrono::steady_clock::now();
-  const bool step = count == 1 || count == -1;
+  const WalkClock::time_point now = WalkClock::now();
+  const bool quick = now - lastStep_ < kWalkPause;
+  // Set before anything is sent, since send() adds its wait to it.
+  lastStep_ = now;
+  if (!isStep(count)) {
+    // Forgotten first, so that the fetched rows are gone even when no reply comes.
+    forgetBatch();
+    return call(Op::Skip, {int64_t(count)});
+  }
+  if (count != batchDirection_) {
+    // The first step of a walk, or a turn: steps the other way say nothing about how far this
+    // walk will go.
+    forgetBatch();
+    batchDirection_ = count;
+  }
+  ++walkSteps_;
   // A walk that pauses takes others' commits at once, as on the folder.
-  if (step && count == batchDirection_ && next_ < batch_.size() &&
-      now - lastStep_ < kWalkPause) {
+  if (quick && next_ < batch_.size()) {
     apply(batch_[next_++]);
-    ++walkSteps_;
-    lastStep_ = now;
+    // Set at every step, because a read since the last one has brought the server's cursor back to
+    // the Table's row and cleared it.
     behind_ = true;
     return Status::ok();
   }
-  const uint32_t steps = walkSteps_ + 1;
-  Status s;
-  // With kExactSteps at 16, the first 16 skips go out one by one and the 17th asks for 64 steps.
-  if (step && steps > kExactSteps) {
-    Reply reply;
-    s = send(Op::Walk, {int64_t(count), int64_t(kWalkBatch)}, &reply, true);
-    batch_.clear();
-    next_ = 0;
-    if (s && reply.state) {
-      // The reply stands on the last step; the Table goes one step.
-      batch_ = std::move(reply.batch);
-      // For 64 steps the reply holds 63 states in `batch` and the last in `state`. Joined, they
-      // are in walking order: the first is applied now and 63 are left for later calls. send() has
-      // already applied the last one, which is why the first must be applied over it.
-      batch_.push_back(std::move(*reply.state));
-      apply(batch_.front());
-      next_ = 1;
-      behind_ = batch_.size() > 1;
-      batchDirection_ = count;
-    }
-  } else {
-    s = send(Op::Skip, {int64_t(count)}, nullptr, true);
-    // States fetched earlier follow on from another position and no longer fit after this skip.
-    batch_.clear();
-    next_ = 0;
-  }
-  walkSteps_ = count == 0 ? 0 : steps;
-  lastStep_ = now;
+  // The batch is used up or, after a pause, too old to show.
+  batch_.clear();
+  next_ = 0;
+  // With kExactSteps at 16, the first 16 steps go out one by one and the 17th asks for 64 steps.
+  // A step after a pause goes out alone however long the walk is: a caller that pauses at every
+  // row would throw away 63 of 64 rows each time. The next quick step fetches a batch again.
+  if (walkSteps_ <= kExactSteps || !quick)
+    return send(Op::Skip, {int64_t(count)}, nullptr, true);
+  Reply reply;
+  Status s = send(Op::Walk, {int64_t(count), int64_t(kWalkBatch)}, &reply, true);
+  if (!s || !reply.state) return s;
+  // The reply stands on the last step; the Table goes one step. send() has already applied the
+  // last state, which is why the first must be applied over it. Of 64 states, 63 are left for
+  // later calls.
+  batch_ = statesInOrder(std::move(reply));
+  apply(batch_.front());
+  next_ = 1;
+  behind_ = batch_.size() > 1;
   return s;
 }
 
